When two entry routes leave different results in the batch entry tests, the failure is hard to use. It prints both outcomes in full on one line each, but only the first eight tape lines and the last one. A wrong line in the middle of a 300-line tape therefore gives two identical texts. Tabs in the tape text cannot be told from spaces either. A failed comparison should say which parts of the outcome differ and show the first differing place with its neighbours on both sides. The comparisons must stay as strict as today, and the report needs tests of its own.

These tests rest on one idea: whatever route the numbers take into the program, the resulting `Outcome` must equal the one that typing, or pasting one number at a time, leaves. An `Outcome` has five parts: the selection, the top index, the entry line, the tape and the boxes. The tests compare two of them with `EXPECT_EQ`, so a failure prints both through `operator<<`.

That operator keeps the tape short on purpose. Its loop stops at `i < 8`, and a longer tape adds only " ... " and `o.tape.back()`. This is reasonable as a summary, but it is the wrong text for explaining a mismatch. Equality looks at every tape line, while the text shows at most nine of them.

The rollover test shows the gap well. It expects 300 lines on the tape, the first being "41\t +", so index 150 should hold "191\t +". Suppose a faulty batch left "0\t +" there. Today both sides print the same selection, top index and entry, then "300 lines", the same eight lines from 41 to 48, and the same last line for 340. The test fails correctly, but whoever reads the failure sees two equal strings and has to add their own printing to find index 150.

With the new report, the same failure says that the tape lines first differ at index 150. It then gives one row per side. Each row states 300 in all and shows indices 148 to 152, with index 150 marked by ">". The actual row has "0\t +" there and the expected row has "191\t +", while the neighbours agree. That tells me at once that a single line is wrong and that the tape has not shifted.

The neighbours matter because a batch has two likely ways to go wrong. One bad value leaves the following lines equal, whereas a dropped or doubled line shifts everything after it. Two items on either side are enough to tell these apart, and they keep each row readable. I stop at the first difference, because after a shift nearly every later line differs and listing them all would bury the useful one.

The simplest alternative is to remove the limit in `operator<<` and print the whole tape. That would show the wrong line, but among 600 others split over two very long rows, so the reader would still have to search for it. Comparing the five parts with five separate `EXPECT_EQ` calls at each place would name the part, but it would repeat the same lines in every test and still leave a long vector to read. A single comparison function keeps each test at one line.

I write that function, `SameOutcome`, in the form that `EXPECT_PRED_FORMAT2` takes. Google Test then passes it the source text of both arguments, so the report can say that `Observe()` is not what `typed` is. The macro evaluates each argument once, which is important here because `Observe()` sends commands to the program and reads the tape through the clipboard. The route names streamed after the first two comparisons, such as "pasted text", work as before.

The verdict must not become weaker. `SameOutcome` therefore asks `operator==` first and succeeds only if it says the two are equal. `Differences` is called after that and only supplies the message. If someone later adds a part to `Outcome` and to its equality but forgets the description, the test still fails, merely with less text. Deriving the verdict from an empty description would turn the same slip into a test that passes wrongly.

The lists differ in one awkward way: one can be a prefix of the other. `std::mismatch` with both end iterators handles this and gives the length of the shorter list as the index. That index has no item on the shorter side, so its row shows the last items it has and then ">(ends)". An empty selection against {5} shows up as "0 in all" and ">(ends)" on one side and ">[0] 5" on the other. When the difference is at index 0 or 1, the starting index must not go below zero in unsigned arithmetic, so the loop starts at 0 in that case.

Tape lines contain a tab between the number and the operator, which a terminal shows as plain space. `Visible` puts text in quotes and writes tabs and line ends as escapes, so "12\t +" and "12  +" look different. I use it for the tape lines in `operator<<` too, because that text is still printed when the refused-line test finds the wrong number of boxes. A line should look the same in both kinds of output.

The test for reused lines compares the tape, the entry and the top index one by one, and then the selection against the indices of the first half. It does so because the reused lines stay selected, which is where it departs from typing twice. I express that directly: I copy the typed outcome, replace its selection by the first half of the indices, and compare the whole. The half is now taken from the typed tape rather than the reused one. When the tapes are equal the two sizes are equal as well, so a run that passes today passes then. The boxes join the comparison too, but this test does not note any on either side, so that adds no real demand.

In the test of the opened file, only the last line that compares changes. The expected outcome is still built as it is, including the entry taken from the second paste. The same holds for the pasted block, the insertion before a selected line and the refused line: each keeps its set-up and its expected value, and only the failure text improves.

A report that is only read on failure can be wrong for a long time without anyone noticing, so it needs its own tests. They use made-up outcomes and do not start the calculator, which also means they depend on nothing about its behaviour. One changes index 150 of a 300-line tape and pins the whole text. Another uses a tape of two lines against three, and a third makes the selection, top line, entry and boxes differ together.

The last of these tests guards the strictness. It takes five copies of one outcome, changes a different part in each, and requires both that `SameOutcome` refuses the copy and that `Differences` has something to say about it. It also requires that an outcome compared with itself succeeds with an empty description. Apart from the standard headers for `std::mismatch` and the string stream, the work needs nothing new, and I avoid `std::min` because the Windows headers may define a macro of that name.

@@ -2,7 +2,10 @@
 // Numbers, File > Open of a text file and Reuse of selected lines each change
 // the tape in one go and bring the window up to date once. Whatever the route,
 // the tape, the entry line, the selection, the view and the messages are what
-// the same entries typed, or pasted one at a time, give.
+// the same entries typed, or pasted one at a time, give. Where two outcomes
+// differ, the report names each part that does and shows the first place.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,20 @@
 using namespace pellix_test;
 
 namespace {
+
+// An item as a report shows it: text in quotes, its tabs and line ends
+// written out.
+std::string Visible(const std::string& text) {
+    std::string shown = "\"";
+    for (char ch : text) {
+        if (ch == '\t') shown += "\\t";
+        else if (ch == '\r') shown += "\\r";
+        else if (ch == '\n') shown += "\\n";
+        else shown += ch;
+    }
+    return shown + "\"";
+}
+std::string Visible(int index) { return std::to_string(index); }
 
 // What an entry route leaves behind. The selection and the view are read
 // first: reading the tape selects every line.
@@ -32,10 +49,56 @@
     out << "selected {";
     for (int index : o.selected) out << ' ' << index;
     out << " } top " << o.topIndex << ", entry \"" << o.entry << "\", " << o.tape.size() << " lines";
-    for (std::size_t i = 0; i < o.tape.size() && i < 8; ++i) out << " | " << o.tape[i];
-    if (o.tape.size() > 8) out << " ... " << o.tape.back();
+    for (std::size_t i = 0; i < o.tape.size() && i < 8; ++i) out << " | " << Visible(o.tape[i]);
+    if (o.tape.size() > 8) out << " ... " << Visible(o.tape.back());
     for (const std::string& box : o.boxes) out << " [" << box << "]";
     return out;
+}
+
+// How many items a report shows on either side of the first difference.
+constexpr std::size_t ItemsAround = 2;
+
+// One side of a difference: how many items it has, and those around index
+// `at` with the one there marked '>'. A list that stops before `at` says so.
+template <typename Item>
+void PrintAround(std::ostream& out, const char* side, const std::vector<Item>& items, std::size_t at) {
+    out << "\n    " << side << ", " << items.size() << " in all:";
+    for (std::size_t i = at < ItemsAround ? 0 : at - ItemsAround; i < items.size() && i <= at + ItemsAround; ++i)
+        out << (i == at ? " >[" : " [") << i << "] " << Visible(items[i]);
+    if (at >= items.size()) out << " >(ends)";
+}
+
+// Where two lists first differ, from both sides; nothing when they are equal.
+template <typename Item>
+void DescribeList(std::ostream& out, const char* part, const std::vector<Item>& actual,
+                  const std::vector<Item>& expected) {
+    if (actual == expected) return;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    out << "\n  " << part << " first differ at index " << at << ":";
+    PrintAround(out, "actual", actual, at);
+    PrintAround(out, "expected", expected, at);
+}
+
+// The parts in which two outcomes differ; "" when they are equal.
+std::string Differences(const Outcome& actual, const Outcome& expected) {
+    std::ostringstream out;
+    DescribeList(out, "selected lines", actual.selected, expected.selected);
+    if (actual.topIndex != expected.topIndex)
+        out << "\n  top line: actual " << actual.topIndex << ", expected " << expected.topIndex;
+    if (actual.entry != expected.entry)
+        out << "\n  entry: actual " << Visible(actual.entry) << ", expected " << Visible(expected.entry);
+    DescribeList(out, "tape lines", actual.tape, expected.tape);
+    DescribeList(out, "boxes", actual.boxes, expected.boxes);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality decides, the differences only explain.
+testing::AssertionResult SameOutcome(const char* actualText, const char* expectedText, const Outcome& actual,
+                                     const Outcome& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is not what " << expectedText
+                                       << " is:" << Differences(actual, expected);
 }
 
 class BatchEntry : public StartedPellix {
@@ -108,7 +171,7 @@
 
     Restart();
     Paste(Lines(Amounts));
-    EXPECT_EQ(Observe(), typed) << "pasted text";
+    EXPECT_PRED_FORMAT2(SameOutcome, Observe(), typed) << "pasted text";
 
     // Pasted numbers leave the last one on the entry line, which typing '#'
     // does not: here the numbers pasted one at a time are the measure.
@@ -117,7 +180,7 @@
     const Outcome numbersOneByOne = Observe();
     Restart();
     Paste(Lines(Amounts), IDM_PASTE_NUMBERS);
-    EXPECT_EQ(Observe(), numbersOneByOne) << "Paste Only Numbers";
+    EXPECT_PRED_FORMAT2(SameOutcome, Observe(), numbersOneByOne) << "Paste Only Numbers";
 }
 
 TEST_F(BatchEntry, AFullTapeRollsOverAsItDoesForTypedNumbers) {
@@ -134,7 +197,7 @@
 
     Restart();
     Paste(Lines(many));
-    EXPECT_EQ(Observe(), typed);
+    EXPECT_PRED_FORMAT2(SameOutcome, Observe(), typed);
 }
 
 TEST_F(BatchEntry, ATapeLinesBlockPastesBackTheLinesItWasCopiedFrom) {
@@ -146,7 +209,7 @@
 
     Restart();
     CommandAnsweringBoxes(IDM_PASTE);
-    EXPECT_EQ(Observe(), typed);
+    EXPECT_PRED_FORMAT2(SameOutcome, Observe(), typed);
 }
 
 // Pasted before a selected line, the batch is inserted there, the tape below
@@ -165,7 +228,7 @@
     pellix.Type(AmountKeys);
     SelectOnly(2);
     Paste(Lines(inserted));
-    EXPECT_EQ(Observe(), oneByOne);
+    EXPECT_PRED_FORMAT2(SameOutcome, Observe(), oneByOne);
 }
 
 // A full tape cannot take a line before its first one: the first number is
@@ -184,7 +247,7 @@
     boxes.clear();
     SelectOnly(0);
     Paste("5 +\r\n6 +\r\n7 +\r\n");
-    EXPECT_EQ(Observe(), alone);
+    EXPECT_PRED_FORMAT2(SameOutcome, Observe(), alone);
 }
 
 TEST_F(BatchEntry, ReusedLinesEnterWhatTypingThemAgainEnters) {
@@ -196,14 +259,11 @@
     pellix.Type(keys);
     pellix.Command(IDM_SELECT_ALL);
     pellix.Command(IDM_REUSE_LINES);
-    Outcome reused = Observe();
-    EXPECT_EQ(reused.tape, typedTwice.tape);
-    EXPECT_EQ(reused.entry, typedTwice.entry);
-    EXPECT_EQ(reused.topIndex, typedTwice.topIndex);
-    // The reused lines stay selected.
-    std::vector<int> original;
-    for (int i = 0; i < static_cast<int>(reused.tape.size() / 2); ++i) original.push_back(i);
-    EXPECT_EQ(reused.selected, original);
+    // The reused lines stay selected; the rest is as typed twice.
+    Outcome expected = typedTwice;
+    expected.selected.clear();
+    for (int i = 0; i < static_cast<int>(expected.tape.size() / 2); ++i) expected.selected.push_back(i);
+    EXPECT_PRED_FORMAT2(SameOutcome, Observe(), expected);
 }
 
 TEST_F(BatchEntry, ATextFileOpenedFromTheMenuEntersWhatPastingItEnters) {
@@ -229,8 +289,72 @@
 
     Restart();
     ASSERT_TRUE(pellix.OpenThroughDialog(path));
-    EXPECT_EQ(Observe(), pasted);
+    EXPECT_PRED_FORMAT2(SameOutcome, Observe(), pasted);
     RemoveFile(path);
 }
 
+// An outcome made up for the tests of the report, which start no calculator.
+Outcome MadeUpOutcome(int lines) {
+    Outcome o;
+    o.topIndex = 0;
+    o.entry = "0";
+    for (int n = 1; n <= lines; ++n) o.tape.push_back(std::to_string(n) + "\t +");
+    return o;
+}
+
+TEST(BatchOutcomeReport, ALineDeepInALongTapeIsShownWithItsNeighbours) {
+    const Outcome expected = MadeUpOutcome(300);
+    Outcome actual = expected;
+    actual.tape[150] = "0\t +";
+    const std::string report = R"(
+  tape lines first differ at index 150:
+    actual, 300 in all: [148] "149\t +" [149] "150\t +" >[150] "0\t +" [151] "152\t +" [152] "153\t +"
+    expected, 300 in all: [148] "149\t +" [149] "150\t +" >[150] "151\t +" [151] "152\t +" [152] "153\t +")";
+    EXPECT_EQ(Differences(actual, expected), report);
+}
+
+TEST(BatchOutcomeReport, ATapeThatStopsShortIsShownToEndThere) {
+    const std::string report = R"(
+  tape lines first differ at index 2:
+    actual, 2 in all: [0] "1\t +" [1] "2\t +" >(ends)
+    expected, 3 in all: [0] "1\t +" [1] "2\t +" >[2] "3\t +")";
+    EXPECT_EQ(Differences(MadeUpOutcome(2), MadeUpOutcome(3)), report);
+}
+
+TEST(BatchOutcomeReport, PartsThatDifferTogetherAreAllNamed) {
+    Outcome expected = MadeUpOutcome(3);
+    Outcome actual = expected;
+    expected.selected.push_back(5);
+    actual.topIndex = 4;
+    actual.entry = "8";
+    actual.boxes.push_back("Warning: full");
+    const std::string report = R"(
+  selected lines first differ at index 0:
+    actual, 0 in all: >(ends)
+    expected, 1 in all: >[0] 5
+  top line: actual 4, expected 0
+  entry: actual "8", expected "0"
+  boxes first differ at index 0:
+    actual, 1 in all: >[0] "Warning: full"
+    expected, 0 in all: >(ends))";
+    EXPECT_EQ(Differences(actual, expected), report);
+}
+
+TEST(BatchOutcomeReport, OnePartAloneMakesOutcomesDiffer) {
+    const Outcome expected = MadeUpOutcome(3);
+    EXPECT_TRUE(SameOutcome("expected", "expected", expected, expected));
+    EXPECT_EQ(Differences(expected, expected), "");
+
+    std::vector<Outcome> others(5, expected);
+    others[0].selected.push_back(1);
+    others[1].topIndex = 2;
+    others[2].entry = "7";
+    others[3].tape.back() = "3\t -";
+    others[4].boxes.push_back("Warning: full");
+    for (const Outcome& other : others) {
+        EXPECT_FALSE(SameOutcome("other", "expected", other, expected)) << other;
+        EXPECT_NE(Differences(other, expected), "") << other;
+    }
+}
+
 }  // namespace
